Addresses pasted from a chat often arrive inside quotes, backticks, angle brackets, parentheses or the asterisks of bold text. Today such text is refused with a complaint about the host name, although the address inside is fine, so the player has to clean it up by hand. Joining should accept an address that one or more of these pairs enclose completely, with or without blanks inside them. What is inside must pass the same checks as a bare address, and any refusal should be about that inner text; if it is empty, the player is asked to enter an address. A mark without its partner stays refused, and square brackets are not accepted.

ParseJoinAddress starts by calling Trimmed on the text, and that is the only clean-up the text gets. After that come the empty check, the IsSafeUrlOptionValue check, the search for the first colon and the host check. Trimmed removes blanks, tabs and line ends, so any other character that came along with a paste stays in the address and is judged as part of the host or the port.

Quotation marks show the problem well. For the input "a:1" with its double quotes included, address keeps both quotes, the first colon is at index 2, and host becomes a double quote followed by a. IsPlainHostAddress accepts only letters, digits, dots and hyphens, so the player reads that the host must be a plain host name or IPv4 address. The host they meant is exactly that. Text copied from a chat is a stated source for this function, and chats surround addresses with quotes, backticks, angle brackets and asterisks all the time.

I want to remove such marks only when they form a pair around the whole text. The pairs go into a small table of opening and closing characters, one helper says whether the first and last characters form one of those pairs, and a second helper trims, strips a pair and repeats. Adding the marks to the blanks in Trimmed would be shorter, but find_first_not_of and find_last_not_of work on each end independently. That would silently accept a lone quote at one end, which is more likely a sign that part of the address was lost in copying. Requiring a pair keeps the function strict about damaged text.

The repetition is needed because marks nest. Bold text uses two asterisks on each side, and somebody may put backticks inside them. Every pass removes two characters, and the pair test returns false for text shorter than two characters, so the loop always ends. Trimming after each pass also covers blanks just inside the marks. With the new lines, two asterisks, a blank, a:1, a blank and two asterisks lose one pair of asterisks, then the second pair, then the blanks, and the result is host a with port 1. The double-quoted a:1 gives the same target after a single pass.

Square brackets stay out of the table on purpose. They belong to the notation for IPv6 literals, and this function takes only plain names and IPv4 addresses. If they were stripped, a bracketed literal made of hexadecimal digits could turn into something that looks like an ordinary host name. Refusing them, as happens now, is the more honest answer, and a comment beside the table should say so before somebody adds them for completeness.

The stripping has to come before the checks, not after them. IsSafeUrlOptionValue and the host check then see exactly the string that ends up in the target, so nothing gets through because of its wrapping. A quoted a|b still gets the message about |, ?, # or a control character. The length limit of 253 also applies to the inner host, so two quotes around a host of exactly that length no longer push it over.

Some refusals do change their text, and I consider that part of the request. A pair of quotes with nothing between them currently fails the host check; it will get kEnterAnAddress, because the inner text is empty. A quoted a:99999 is currently refused for its host, since the opening quote belongs to the host; it will be refused for its port, which is the real mistake. A quote only in front still fails the host check, and a quote only at the end of a:1 still ends up in the port and fails there. I want a comment at the host check that records this, because the stripping happens a few lines earlier.

Text without an enclosing pair goes through the same trimming as before, so bare addresses give the same results. An accepted host holds none of these marks, so parsing the Text() of a target again gives the same target, which the fuzz test relies on. The recent addresses also go through ParseJoinAddress, so an entry in quotes would now be accepted there and be taken over in its bare form through Text(). That seems right to me.

Tests should pin down each pair around a:1, the nested case, blanks inside the marks and the empty pair. They should also cover the refusals: a mark only in front, a mark only at the end, two different marks such as an opening parenthesis with a closing angle bracket, square brackets, and a quoted address with a forbidden character inside. One bare address with the default port belongs there too, to show that ordinary input is unaffected.

@@ -1,10 +1,14 @@
 /*
  * Turns typed text into a checked host and port and builds the LAN join command from them.
- * ParseJoinAddress trims the text and refuses anything the URL option check refuses. It then
+ * ParseJoinAddress trims the text, takes off the marks a chat puts around an address (quotes,
+ * backticks, angle brackets, parentheses, asterisks) when they enclose all of it, and refuses
+ * anything the URL option check refuses. It then
  * splits at the first colon and checks the host as a plain name or IPv4 address and the port as a
  * decimal number. Each refusal carries the status line to show.
  */
 #include "lobby/join_address.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,23 @@
 // Longest DNS name; longer text is no host anyone can join.
 constexpr std::size_t kLongestHost = 253;
 
+// A pair of marks that may enclose an address pasted from a chat.
+struct Enclosure {
+    char open;
+    char close;
+};
+
+// Square brackets are left out on purpose: they enclose IPv6 literals, which are no host here,
+// and without them such a literal could pass for a plain name.
+constexpr std::array<Enclosure, 6> kEnclosures{{
+    {'"', '"'},
+    {'\'', '\''},
+    {'`', '`'},
+    {'<', '>'},
+    {'(', ')'},
+    {'*', '*'},
+}};
+
 std::string_view Trimmed(std::string_view text)
 {
     constexpr std::string_view blanks = " \t\r\n";
@@ -26,6 +47,27 @@
     // Example: "  a:1\n" has its first non-blank at 2 and its last at 4, giving the three
     // characters "a:1".
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the first and the last character are the two marks of one pair.
+bool IsEnclosed(std::string_view text)
+{
+    // A single '"' is no pair, although it is both the first and the last character.
+    if (text.size() < 2) return false;
+    for (const Enclosure& marks : kEnclosures) {
+        if (text.front() == marks.open && text.back() == marks.close) return true;
+    }
+    return false;
+}
+
+// The text without the blanks and the paired marks around it, however deep they nest.
+std::string_view Unwrapped(std::string_view text)
+{
+    text = Trimmed(text);
+    // Example: "** a:1 **" loses one pair of asterisks per pass and the blanks after the second,
+    // giving "a:1". Each pass drops two characters, so the loop ends.
+    while (IsEnclosed(text)) text = Trimmed(text.substr(1, text.size() - 2));
+    return text;
 }
 
 // Digits only, no sign, 1 to 65535; leading zeros are still the same port.
@@ -52,11 +94,13 @@
 
 JoinAddressCheck ParseJoinAddress(std::string_view text)
 {
-    const std::string address(Trimmed(text));
+    // Unwrapping comes first, so that every check below sees just what goes into the target.
+    const std::string address(Unwrapped(text));
     if (address.empty()) return Refused(kEnterAnAddress);
     if (!hosting::IsSafeUrlOptionValue(address)) return Refused("Not joined: the address holds |, ?, # or a control character");
     const size_t colon = address.find(':');
-    // With no colon, substr takes the whole address as the host.
+    // With no colon, substr takes the whole address as the host. A mark without its partner is
+    // still in the address: in front it fails the host check, after a port it fails the port check.
     const std::string host = address.substr(0, colon);
     if (host.size() > kLongestHost || !IsPlainHostAddress(host))
         return Refused("Not joined: the host must be a plain host name or IPv4 address");
